The alert watcher tests compare only the texts that a check returns, and the broadcaster they use has no clients. A watcher that returned the right texts but queued the wrong ones, or none, would still pass. The tests should also confirm delivery. Connected clients should take the same alerts, whole and in order, and a slow client should get those of several checks together. A client that joins late should get only later alerts, with their serials. Item-carrying alerts and the status bit cases should be confirmed at a client too, and a check without changes should send nothing.

The fixture holds a model, a broadcaster and a watcher, and the broadcaster's comment says that it has no clients because the texts are what counts. The assertions therefore compare the vector that `watcher_.Check()` returns. That vector is the watcher's own account of what it sent, and none of these checks asks the broadcaster whether anything was queued.

This leaves a real gap, because the watcher exists to get alerts to clients and the returned vector is only a report of that. Suppose `Check` builds its texts correctly but forgets to call `Broadcast`, or broadcasts only the first text of a change. For the status value 0x28 the returned vector still holds two texts, the comparison with `c.alerts` still succeeds, and a real client gets nothing or half of the event. A client that takes its queue after the same check exposes both mistakes.

The broadcaster already offers what I need. `Add` registers a client by a plain number, so no socket has to be opened, and `Take` appends the queued alerts to a string, oldest first and whole. It returns false for a client that is dropped or unknown. I wrap it in a fixture method, `Taken`, which expects that result to be true and returns the text. A small function, `Joined`, concatenates a vector of alerts into the form in which a client takes them.

I considered adding a client in the fixture's constructor, so that every test would have one. I prefer to add clients in the tests that need them, because the watcher also has to report its texts when nobody is connected, and a client present everywhere would lose that coverage. The comment on `broadcaster_` has to change accordingly: it now says that there are no clients until a test adds them. Comparing only `queued` counts would be shorter, but a count does not notice a wrong text or a wrong order.

The main new test connects two clients and fails the power. The check must return two texts, and the first client must take exactly those two, joined. Then the power returns, and the first client must take only the alerts of the second check, since its earlier ones are already gone. The second client takes nothing until the end, so it must receive the alerts of both checks in one string, the failure before the return. This pins down that each client has its own place in the queue and that the order holds across checks.

The second new test covers a client that connects late. The power fails while nobody listens, and the check still reports two alerts. Then the client joins and the battery goes low. The client must take `029|1|anyone|0|3|0|0|202~311|` followed by `029|1|anyone|0|4|0|0|201~307|`, and nothing from before it joined. The serials 3 and 4 matter here: the watcher counts the alerts it sends, not the ones a client happened to take, so a late client does not start at 1. I write this expectation out as a literal so that it does not depend on what `Check` returns.

The alerts of type 8 deserve a delivery check as well, because their text contains a tab between the group and its items. With a client connected while the `~` register goes to 0x20 and back to 0x00, the client must take the alert with serial 1 ending in `108~110~369|` and then the one with serial 2 ending in `108~110~368|`. Both are literals again, which shows that the tab and the items survive the queue unchanged.

In the loop over the status values, one client stays connected throughout and takes after every check. For 0x28 it must take the two expected alerts joined, and after the register goes back to 0x08 it must take exactly what that second check returned. The count of two on the way back stays as strict as before; I only keep the vector in a variable so that it can be compared with the client's text. Because the client empties its queue each time, a leftover alert from one case would show up as a failure in the next.

The quiet case needs its counterpart: after `Advance(1000)` with nothing changed, a connected client must take an empty string, and `Take` must still succeed, since having nothing to read is not the same as being dropped. The broadcaster's queue limit and the dropping of slow clients are left out, because they are the broadcaster's own behaviour and probably belong with its own tests. Here at most a handful of alerts wait for a client at any time, far below the default limit of 1024.

@@ -17,19 +17,39 @@
 
 using Texts = std::vector<std::string>;
 
+// Two alert clients, by the numbers that their sockets would have.
+constexpr AlertBroadcaster::ClientId kFirst = 4;
+constexpr AlertBroadcaster::ClientId kSecond = 5;
+
+// The alerts as a client takes them: whole, one after the other.
+std::string Joined(const Texts& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text;
+  return joined;
+}
+
 class AlertWatcherTest : public ::testing::Test {
  protected:
   AlertWatcherTest() { SetLogQuiet(true); }
 
+  // Takes all that is queued for `client`, which must not be dropped.
+  std::string Taken(AlertBroadcaster::ClientId client) {
+    std::string out;
+    EXPECT_TRUE(broadcaster_.Take(client, &out));
+    return out;
+  }
+
   UpsModel model_;
-  AlertBroadcaster broadcaster_;  // no clients: the texts are what counts
+  AlertBroadcaster broadcaster_;  // no clients until a test adds them
   AlertWatcher watcher_{&model_, &broadcaster_};
 };
 
 TEST_F(AlertWatcherTest, NothingChangedNothingSent) {
   EXPECT_TRUE(watcher_.Check().empty());
+  broadcaster_.Add(kFirst);
   model_.Advance(1000);
   EXPECT_TRUE(watcher_.Check().empty());
+  EXPECT_EQ(Taken(kFirst), "");
 }
 
 TEST_F(AlertWatcherTest, PowerFailureLowBatteryAndReturn) {
@@ -46,11 +66,39 @@
   EXPECT_TRUE(watcher_.Check().empty());
 }
 
+TEST_F(AlertWatcherTest, EveryClientTakesTheAlertsOfEachCheck) {
+  broadcaster_.Add(kFirst);
+  broadcaster_.Add(kSecond);
+  model_.FailPower();
+  const Texts failed = watcher_.Check();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(Taken(kFirst), Joined(failed));
+  model_.ReturnPower();
+  const Texts returned = watcher_.Check();
+  ASSERT_FALSE(returned.empty());
+  EXPECT_EQ(Taken(kFirst), Joined(returned));
+  // The second client is slower: the alerts of both checks wait for it.
+  EXPECT_EQ(Taken(kSecond), Joined(failed) + Joined(returned));
+}
+
+TEST_F(AlertWatcherTest, LateClientTakesOnlyLaterAlertsWithTheirSerials) {
+  model_.FailPower();
+  EXPECT_EQ(watcher_.Check().size(), 2u);  // sent to nobody, but counted
+  broadcaster_.Add(kFirst);
+  model_.LowBattery();
+  EXPECT_EQ(watcher_.Check().size(), 2u);
+  EXPECT_EQ(Taken(kFirst), "029|1|anyone|0|3|0|0|202~311|029|1|anyone|0|4|0|0|201~307|");
+}
+
 TEST_F(AlertWatcherTest, ExtraPairsTravelAsItemsOfATypeEightAlert) {
+  broadcaster_.Add(kFirst);
   model_.SetRegister('~', 0x20);
   EXPECT_EQ(watcher_.Check(), (Texts{"037|1|anyone|8|1|0|0|220\t108~110~369|"}));
   model_.SetRegister('~', 0x00);
   EXPECT_EQ(watcher_.Check(), (Texts{"037|1|anyone|8|2|0|0|220\t108~110~368|"}));
+  EXPECT_EQ(Taken(kFirst),
+            "037|1|anyone|8|1|0|0|220\t108~110~369|"
+            "037|1|anyone|8|2|0|0|220\t108~110~368|");
 }
 
 TEST_F(AlertWatcherTest, EveryStatusBitHasItsEvents) {
@@ -67,11 +115,15 @@
       {0x88, {"030|1|anyone|0|13|0|0|202~312|", "030|1|anyone|0|14|0|0|206~318|"}},
       {0x0A, {"030|1|anyone|0|17|0|0|202~312|", "030|1|anyone|0|18|0|0|225~391|"}},
   };
+  broadcaster_.Add(kFirst);
   for (const Case& c : cases) {
     model_.SetRegister('Q', c.status);
     EXPECT_EQ(watcher_.Check(), c.alerts) << std::hex << c.status;
+    EXPECT_EQ(Taken(kFirst), Joined(c.alerts)) << std::hex << c.status;
     model_.SetRegister('Q', 0x08);
-    EXPECT_EQ(watcher_.Check().size(), 2u) << std::hex << c.status;
+    const Texts back = watcher_.Check();
+    EXPECT_EQ(back.size(), 2u) << std::hex << c.status;
+    EXPECT_EQ(Taken(kFirst), Joined(back)) << std::hex << c.status;
   }
 }
 
